The first load of a snapshot cache after it has been written goes through all of its draws twice: it copies every column into memory, then walks all of them again to verify their checksums. With millions of draws, the start of a column has left the processor's cache by then. Writing a cache has the same two passes per column, and carrying one forward copies the appended draws into a scratch buffer first. Please make loading, writing and carrying verify or checksum the draws as they are transferred, without that extra copy. Existing cache files must stay valid, and the same caches must be accepted and refused.

In `readSnapshotCache`, the block under `if (whole)` reads every part into the storage with one `readAll` per part. Only after the descriptor is closed does it compute the stamp and ask `checkedBefore`. If the stamp is not the remembered one, a second loop runs over all `kParts` parts, builds a `Checksum` for each and compares the lanes and the sum with the header. So a cache that has just been written or carried costs a full copy followed by a full scan of the same memory.

The history is meant to hold millions of draws. Take 2,000,000 draws: the issues are 8,000,000 bytes and each one-byte column is 2,000,000 bytes. By the time the second loop reaches the first part, all the later columns have been read after it, so its bytes probably have to come from main memory again. Checksumming bytes right after `pread` has put them there avoids that.

What stands in the way is the shape of `Checksum`. Its `add` takes the whole blocks of a span and hands the rest back, and `finish` wants that rest together with the total length. The caller therefore needs the whole part in one contiguous span, or has to manage leftovers itself. That is also why `carrySnapshotCache` reads the old tail into a `std::string` and appends the new draws to it: it needs one contiguous run starting at a block boundary.

I therefore make `Checksum` keep its own state: the length so far, and the bytes after the last whole block. `add` then accepts a piece of any size. If some bytes are held, it first fills the held block and mixes it once it is full, then mixes the whole blocks straight from the input, and finally keeps what is left. `finish()` takes no arguments and is const, so it can be asked for a sum in the middle and more bytes can still follow.

The values must not change, because the sums are stored in existing files. The mixing of a block is the same four calls of `mix` on 8-byte words, `finish` still mixes the held bytes into lane 0 and then folds the lanes into the length, and the initial lanes stay. Only the place where the leftover bytes live is different, so a file checksummed in one go and one checksummed in pieces get equal headers. `kMagic` has no reason to change.

Two helpers sit on top of this. `readPart` and `writePart` move a span in pieces of `kPieceBytes`, 256 KiB, through the existing `readAll` and `writeAll`, and pass each piece to the checksum. Interrupted calls and short transfers stay the business of those two functions. The piece size is a multiple of `kBlock`, so a part that starts at a block boundary only ever holds bytes after its last piece. For a column of 2,000,000 bytes that means seven full pieces and one of 164,992 bytes.

An alternative is to leave the checksum as it is and call `add` only on pieces that are multiples of 32 bytes, keeping the final tail outside. That works for loading and writing, but not for carrying, where the first bytes continue a partly filled block. Reading the columns in several threads is another option, but it brings thread start-up failures into a load path and would still scan the data twice unless the checksum moves as well. The single pass is the simpler gain.

The load has to know before reading whether checking is needed at all, so the stamp and `checkedBefore` move ahead of the loop. The stamp comes from the `status` taken before the read, exactly as today, so its value does not depend on when it is built. When the file was checked before, `readPart` gets a null pointer and only copies, so the cheap repeated load stays cheap. When it was not, each part is compared with the header as soon as it is in.

The protection against a concurrent writer stays in place. The second `fstat` and `unchanged` still run after the last part, and `rememberChecked` is still reached only when every part matched and nothing wrote to the file meanwhile. The checksum is computed over the bytes in the snapshot's storage, not over a separate buffer, so what is verified is what the caller gets.

One difference is welcome: a damaged cache is now refused sooner. Suppose a byte of the issues has been overwritten. Today all the columns are copied, the file is closed, and the scan then fails on part 0. With the new loop, part 0 fails its comparison right after it is read, `whole` becomes false and the remaining columns are not read. The caller gets `std::nullopt` in both cases, and probably goes on to load from the database as it already does.

For carrying, take a cache of 1,000 draws with 100 appended. In a one-byte column `have` is 1,000, so 8 bytes lie after the last whole block. The present code builds a 108-byte string, mixes three blocks and finishes with a 12-byte tail and a length of 1,100. The new code resumes from the stored lanes at length 992 and adds the 8 bytes read from the file. It compares `finish()` with the stored sum, then adds the 100 new bytes: 24 complete the held block, two more blocks follow and 12 bytes remain. The lanes and the sum are identical.

That also removes an allocation that grows with the number of appended draws from `carrySnapshotCache`, which is declared `noexcept`, so running out of memory for that string would end the program. A fixed array of `kBlock` bytes is enough for the old tail. The order of safety holds too: the new draws are written only if the old tail was read and matched, because the calls are joined with `&&`, and the header still goes out last. When `have` is a multiple of 32, the tail span is empty, `readPart` returns true without a read, and the comparison still covers the stored lanes and length.

`writeSnapshotCache` follows the same pattern: `writePart` checksums a piece and writes it, and the header entry is filled from the finished checksum. If a write fails halfway, that entry covers only some of the bytes, but `written` is false by then, so the header is not written. The layout comment that says each part is read "in one piece" needs rewording, since a part is now read in several pieces, though still directly into its place.

A test should pin compatibility and boundaries more than speed. It should write a cache, carry it by draw counts that leave 0, 1 and 31 bytes after the last block, and load it each time. It should also compare the carried snapshot with one read from the database. A column longer than `kPieceBytes` with a byte changed in its last piece must be refused, and a cache file produced by the present code must still load.

@@ -29,24 +29,34 @@
     static constexpr std::size_t kBlock = 32;
 
     Checksum() = default;
-    /// Goes on from the state `lanes` of a checksum of the blocks before.
-    explicit Checksum(const Lanes& lanes) : lanes_(lanes) {}
+    /// Goes on from the state `lanes` after the first `length` bytes, a whole number of blocks.
+    Checksum(const Lanes& lanes, std::uint64_t length) : lanes_(lanes), length_(length) {}
+    /// The state after the whole blocks added so far.
     const Lanes& lanes() const { return lanes_; }
 
-    /// Adds the whole blocks of `bytes` and returns the rest.
-    std::span<const char> add(std::span<const char> bytes) {
-        std::size_t i = 0;
-        for (; i + kBlock <= bytes.size(); i += kBlock)
-            for (std::size_t lane = 0; lane < 4; ++lane)
-                mix(lanes_[lane], word(bytes.data() + i + 8 * lane, 8));
-        return bytes.subspan(i);
-    }
-    /// The checksum of `length` bytes: the blocks added, then `tail` (less than a block).
-    std::uint64_t finish(std::span<const char> tail, std::uint64_t length) const {
+    /// Adds `bytes`, a piece of any size; what is left of a block waits for the next piece.
+    void add(std::span<const char> bytes) {
+        const std::size_t held = length_ % kBlock;
+        length_ += bytes.size();
+        if (held > 0) {
+            const std::size_t taken = std::min(kBlock - held, bytes.size());
+            std::copy_n(bytes.begin(), taken, tail_.begin() + held);
+            if (held + taken < kBlock)
+                return;
+            mixBlock(tail_.data());
+            bytes = bytes.subspan(taken);
+        }
+        for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock))
+            mixBlock(bytes.data());
+        std::copy(bytes.begin(), bytes.end(), tail_.begin());
+    }
+    /// The checksum of all bytes added so far; more may be added after it.
+    std::uint64_t finish() const {
         Lanes lanes = lanes_;
-        for (std::size_t i = 0; i < tail.size(); i += 8)
-            mix(lanes[0], word(tail.data() + i, std::min<std::size_t>(8, tail.size() - i)));
-        std::uint64_t out = length;
+        const std::size_t held = length_ % kBlock;
+        for (std::size_t i = 0; i < held; i += 8)
+            mix(lanes[0], word(tail_.data() + i, std::min<std::size_t>(8, held - i)));
+        std::uint64_t out = length_;
         for (std::uint64_t lane : lanes)
             mix(out, lane);
         return out;
@@ -62,14 +72,21 @@
         const std::uint64_t mixed = (state ^ word) * 0x9E3779B97F4A7C15u;
         state = mixed ^ mixed >> 29;
     }
+    void mixBlock(const char* block) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            mix(lanes_[lane], word(block + 8 * lane, 8));
+    }
     Lanes lanes_{0x243F6A8885A308D3u, 0x13198A2E03707344u, 0xA4093822299F31D0u,
                  0x082EFA98EC4E6C89u};
+    std::uint64_t length_ = 0;
+    /// The length_ % kBlock bytes after the last whole block.
+    std::array<char, kBlock> tail_{};
 };
 
 /// The file is a header page, then the draws laid out as SnapshotStorage lays them out for the
 /// header's capacity: the issues, then each column, every one `capacity` draws long, so that
-/// each part is read into the snapshot's storage in one piece. The room after the draws takes
-/// appended ones.
+/// each part is read straight into its place in the snapshot's storage. The room after the
+/// draws takes appended ones.
 constexpr std::array<char, 8> kMagic{'Y', 'L', 'C', 'O', 'L', 'S', '0', '3'};
 constexpr std::size_t kMarkersBytes = 128;
 constexpr std::size_t kHeaderBytes = 4096;
@@ -95,8 +112,8 @@
     std::uint64_t ownCheck() const {
         const std::span bytes(reinterpret_cast<const char*>(this), offsetof(Header, check));
         Checksum checksum;
-        const auto tail = checksum.add(bytes);
-        return checksum.finish(tail, bytes.size());
+        checksum.add(bytes);
+        return checksum.finish();
     }
 };
 static_assert(sizeof(Header) <= kHeaderBytes);
@@ -153,6 +170,37 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += put;
+    }
+    return true;
+}
+
+/// The draws are read and written in pieces of this size, a multiple of Checksum::kBlock, so
+/// that each piece is checksummed while the processor's cache is likely to hold it.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+/// Fills `bytes` from `offset` on, adding them to `checksum` unless it is null.
+bool readPart(int fd, std::span<char> bytes, off_t offset, Checksum* checksum) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPieceBytes, bytes.size()));
+        if (!readAll(fd, piece.data(), piece.size(), offset))
+            return false;
+        if (checksum != nullptr)
+            checksum->add(piece);
+        bytes = bytes.subspan(piece.size());
+        offset += static_cast<off_t>(piece.size());
+    }
+    return true;
+}
+
+/// Writes `bytes` from `offset` on, adding them to `checksum`.
+bool writePart(int fd, std::span<const char> bytes, off_t offset, Checksum& checksum) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPieceBytes, bytes.size()));
+        checksum.add(piece);
+        if (!writeAll(fd, piece.data(), piece.size(), offset))
+            return false;
+        bytes = bytes.subspan(piece.size());
+        offset += static_cast<off_t>(piece.size());
     }
     return true;
 }
@@ -275,34 +323,32 @@
     bool whole = ::fstat(fd, &status) == 0 &&
                  readAll(fd, reinterpret_cast<char*>(&header), sizeof header, 0) &&
                  headerOf(header, static_cast<std::uint64_t>(status.st_size), markers);
+    std::string stamp;
+    bool checked = false;
     if (whole) {
+        // Every column is checked once after the file was written, as it is read; a file not
+        // written since (its stamp) holds what was checked.
+        stamp = fileStamp(status);
+        checked = checkedBefore(database, stamp);
         storage = SnapshotStorage::owned(header.capacity);
-        for (std::size_t part = 0; whole && part < kParts; ++part)
-            whole = readAll(fd, partData(*storage, part), header.draws * width(part),
-                            partOffset(part, header.capacity));
+        for (std::size_t part = 0; whole && part < kParts; ++part) {
+            const PartCheck& check = header.parts[part];
+            Checksum checksum;
+            whole = readPart(fd, {partData(*storage, part), header.draws * width(part)},
+                             partOffset(part, header.capacity), checked ? nullptr : &checksum) &&
+                    (checked ||
+                     (checksum.lanes() == check.lanes && checksum.finish() == check.sum));
+        }
         // A write meanwhile may have left bytes of two files in the copy.
         whole = whole && ::fstat(fd, &afterwards) == 0 && unchanged(status, afterwards);
     }
     ::close(fd);
     if (!whole)
         return std::nullopt;
+    if (!checked)
+        rememberChecked(database, status, stamp);
     storage->used.store(header.draws, std::memory_order_relaxed);
-    const Snapshot snapshot(storage, header.draws);
-    // Every column is checked once after the file was written; a file not written since (its
-    // stamp) holds what was checked.
-    const std::string stamp = fileStamp(status);
-    if (checkedBefore(database, stamp))
-        return snapshot;
-    for (std::size_t part = 0; part < kParts; ++part) {
-        const auto bytes = partBytes(snapshot, part, snapshot.size());
-        Checksum checksum;
-        const auto tail = checksum.add(bytes);
-        if (checksum.lanes() != header.parts[part].lanes ||
-            checksum.finish(tail, bytes.size()) != header.parts[part].sum)
-            return std::nullopt;
-    }
-    rememberChecked(database, status, stamp);
-    return snapshot;
+    return Snapshot(storage, header.draws);
 }
 
 void writeSnapshotCache(const std::filesystem::path& database, const FileMarkers& markers,
@@ -320,11 +366,10 @@
     // The room after the draws is left a hole.
     bool written = ::ftruncate(fd, static_cast<off_t>(header.fileSize())) == 0;
     for (std::size_t part = 0; written && part < kParts; ++part) {
-        const auto bytes = partBytes(snapshot, part, snapshot.size());
         Checksum checksum;
-        const auto tail = checksum.add(bytes);
-        header.parts[part] = {checksum.lanes(), checksum.finish(tail, bytes.size())};
-        written = writeAll(fd, bytes.data(), bytes.size(), partOffset(part, header.capacity));
+        written = writePart(fd, partBytes(snapshot, part, snapshot.size()),
+                            partOffset(part, header.capacity), checksum);
+        header.parts[part] = {checksum.lanes(), checksum.finish()};
     }
     header.check = header.ownCheck();
     written = written && writeAll(fd, reinterpret_cast<const char*>(&header), sizeof header, 0);
@@ -350,18 +395,16 @@
         const std::size_t have = header.draws * width(part);
         PartCheck& check = header.parts[part];
         // The bytes after the part's last whole block, which its checksum goes on with.
-        std::string bytes(have % Checksum::kBlock, '\0');
+        std::array<char, Checksum::kBlock> rest{};
+        const std::size_t held = have % Checksum::kBlock;
         const off_t offset = partOffset(part, header.capacity);
-        carried = readAll(fd, bytes.data(), bytes.size(),
-                          offset + static_cast<off_t>(have - bytes.size())) &&
-                  Checksum(check.lanes).finish(bytes, have) == check.sum;
-        const auto added = partBytes(appended, part, appended.size());
-        bytes.append(added.data(), added.size());
-        Checksum checksum(check.lanes);
-        const auto tail = checksum.add(bytes);
-        check = {checksum.lanes(), checksum.finish(tail, have + added.size())};
-        carried =
-            carried && writeAll(fd, added.data(), added.size(), offset + static_cast<off_t>(have));
+        Checksum checksum(check.lanes, have - held);
+        carried = readPart(fd, {rest.data(), held}, offset + static_cast<off_t>(have - held),
+                           &checksum) &&
+                  checksum.finish() == check.sum &&
+                  writePart(fd, partBytes(appended, part, appended.size()),
+                            offset + static_cast<off_t>(have), checksum);
+        check = {checksum.lanes(), checksum.finish()};
     }
     // One write of the header: a reader finds the old one, whose markers no longer match the
     // database, the new one, or a torn one that fails its check.
